An exception thrown while the application is still being built is handled badly. If a plug-in throws while it is initialised, the exception escapes from run(), which promises not to throw. If the throw comes later, but before the loop starts, it is reported as a failure of the running stage. Both should come back as building failures with the exception's message, so that the caller can trust the stage.

The free function run() calls initializePlugins before its try block. A plug-in that returns an error is reported as RunError::Stage::Building, but a plug-in that throws goes straight past the catch and out of run(). The contract in run.h says that run() neither throws nor ends the process, so the caller has no reason to expect this. The second half of the problem is in the catch itself, which always answers RunError::Stage::Running. ShellRuntime::run does a good deal of building before it reaches runLoop: it starts the platform, adds the page scripts and constructs the Session. An exception from any of these is therefore labelled as if the loop had been running.

Two inputs show the difference. Suppose a plug-in's initialisation throws std::runtime_error("no settings"). Under the present lines the exception leaves run() and no RunError exists. Under the new lines the caller gets stage Building with the message "no settings". Now suppose that addPageScript throws std::runtime_error("script rejected"). Today the result is stage Running with that text, although the loop has not started. Afterwards the text is the same and the stage is Building.

I split the member function where the stage really changes. build() starts the platform and creates the session, and run() drives the loop, rethrows m_failure and delivers the exit event. The free function keeps a local stage that starts as Building and becomes Running just before runtime.run(), and a single try block covers everything. Moving initializePlugins into the existing try alone would stop the escape, but it would report a throwing plug-in as Running. A second try block around the building half would work too, but it would repeat the catch, and runtime would have to outlive that block. build() returns a plain Result<void>, because the void form of Result carries only an Error. The free function adds the stage, so the platform's own error text still arrives under Building.

The handed-over case needs care. When another launch has taken over, building stops early without a session and the exit code is kOrdinaryExitCode. build() now returns success there, so run() has to ask handedOver() again before it touches the loop. Without that check it would run a loop for an application that was never completed. Plug-ins still get no exit event in that case. An exception that guarded() stores in m_failure is still rethrown after runLoop, by which time the stage is Running. The same holds for an exception from deliverExit.

The visible change for a caller is that a throwing plug-in now yields a RunError instead of an exception, so the entry probably prints it the way it prints other building failures; that wording is worth checking. Tests should pin a plug-in that throws during initialisation, a platform that throws before the loop starts, and a setup hook that throws inside the loop. The first two should give Building and the third Running, each with the text of the exception. A handed-over platform should still give kOrdinaryExitCode without runLoop being called.

@@ -149,21 +149,30 @@
   ShellRuntime(const ShellRuntime&) = delete;
   ShellRuntime& operator=(const ShellRuntime&) = delete;
 
-  Result<int, RunError> run(const RunSettings& settings) {
+  // Everything before the loop: the platform, the page scripts, the session.
+  // A run handed over to another launch stops at the platform.
+  Result<void> build(const RunSettings& settings) {
     const auto& config = m_context.config;
     auto platform = startPlatform({.identifier = config.identifier,
                                    .displayName = config.displayName,
                                    .frontendUrl = config.frontendUrl,
                                    .trustedCertificatePem = settings.trustedCertificatePem},
                                   *this);
-    if (!platform) return RunError{RunError::Stage::Building, platform.error().message};
+    if (!platform) return platform.error();
     m_platform = std::move(*platform);
-    if (m_platform->handedOver()) return kOrdinaryExitCode;
+    if (m_platform->handedOver()) return {};
 
     // A fresh key for this run, known only to the bridge and its page API.
     std::string invokeKey = generateInvokeKey();
     for (std::string& script : pageScripts(invokeKey)) m_platform->addPageScript(std::move(script));
     m_session = std::make_unique<Session>(*m_platform, m_builder, m_context, m_shownPages, std::move(invokeKey));
+    return {};
+  }
+
+  // Runs the loop of what build() made and gives the exit code; throws the
+  // exception that stopped the loop, if one did.
+  int run() {
+    if (m_platform->handedOver()) return kOrdinaryExitCode;
 
     m_platform->runLoop([this] { guarded([this] { ready(); }); });
     if (m_failure) std::rethrow_exception(m_failure);
@@ -295,13 +304,17 @@
 }  // namespace
 
 Result<int, RunError> run(AppBuilder builder, ApplicationContext context, const RunSettings& settings) {
-  if (auto initialized = initializePlugins(builder.plugins(), context.config.pluginSettings); !initialized)
-    return RunError{RunError::Stage::Building, initialized.error().message};
+  // The stage under way: a failure is reported under it, returned or thrown.
+  RunError::Stage stage = RunError::Stage::Building;
   try {
+    if (auto initialized = initializePlugins(builder.plugins(), context.config.pluginSettings); !initialized)
+      return RunError{stage, initialized.error().message};
     ShellRuntime runtime(std::move(builder), std::move(context));
-    return runtime.run(settings);
+    if (auto built = runtime.build(settings); !built) return RunError{stage, built.error().message};
+    stage = RunError::Stage::Running;
+    return runtime.run();
   } catch (...) {
-    return RunError{RunError::Stage::Running, caughtExceptionMessage()};
+    return RunError{stage, caughtExceptionMessage()};
   }
 }
 
